Listing PipeWire cameras takes note of what the server announces but not of what it withdraws. A camera unplugged or hidden again during a listing, which can last seconds through the portal, is still returned, and one withdrawn and announced again is returned twice. Asking a node for its modes has the same fault. Withdrawn cameras and devices should not count in a listing. If a portal's camera vanishes again, the listing should use the rest of the grant time. A node withdrawn while being asked should yield no modes, and only output ports it still has should be asked.

The registry tells a client two things: that a global has appeared and that one has gone. Both event tables here start value-initialised and fill in only `version` and `global`, so `global_remove` stays null and every withdrawal is silently lost. Whatever a walk has recorded therefore stays recorded until the function returns, even when the server has already said that the object no longer exists.

The window for this is not negligible in the listing. When the first `Sync` finds no camera and the connection goes through the portal, the function waits up to `PortalGrantSeconds`, which is 2, and then syncs again. A camera can be unplugged in that time, or the session manager can take back the permission that made the camera visible. A client that loses sight of an object gets a withdrawal for it, just as it does when the object is destroyed.

Take a camera with id 42 that is announced, withdrawn, and announced again before the second `Sync` returns. `OnGlobal` presumably adds one entry to `walk.cameras` per announcement, so today the vector holds two entries for id 42. With a withdrawal handler, the first entry is erased when the withdrawal arrives, the second announcement adds a fresh one, and the caller gets one camera. If the second announcement never comes, today's result is one dead camera, and the new result has no entry for 42.

Devices need the same treatment, because ids can be reused. If device 37 goes away and another device is announced as 37, the paths of both probably gather in the same record. A camera that names device 37 would then seem to read a V4L2 node belonging to something else. Program code compares the listing with the V4L2 cameras, so a wrong path there matters. `OnGlobalRemove` therefore erases the id from `devices`, from `deviceOfCamera` and from `cameras`. The event carries no type, but erasing an id from a container that lacks it does nothing, so no type check is needed.

One consequence is worth accepting knowingly. If a device is withdrawn while its camera is still present, the camera keeps only the paths and bus info from its own properties. Keeping the old device record would preserve more data, but that data would describe an object the server has dropped. The camera's own withdrawal probably follows closely in any case.

Adding only the handler would expose a second weakness in the portal branch. It is a plain `if`: one wait, one `Sync`, and done. Suppose a camera appears half a second into the wait and is withdrawn before the `Sync` returns. With the handler alone, the listing would come back empty after about half a second, although a grant may still bring a camera. So the branch becomes a loop that runs while the server answers, no camera is held and time is left before a deadline.

`WaitForSignal` takes whole seconds, so I round the remaining time up with `std::chrono::ceil`. Rounding down would turn 0.5 seconds into a wait of zero. In the example above, 1.5 seconds are left, so the next wait may last 2 seconds and the waiting may total about 2.5. The deadline is checked before each wait, so this overrun stays below one second. I measure with `steady_clock` so that a change of the system time does not move the deadline. In the ordinary case, where the first signal brings a camera that stays, the loop body runs once, exactly as the `if` does.

In `EnumeratePipeWireModes` the registry listener is removed right after the first `Sync`, yet the loop over `ports.ids` calls `Sync` again for each port it asks. Say the node gives no offers and `ports.ids` is 51 and 52. While 51 is being asked, 52 is withdrawn. Today the loop still binds 52, an id that no longer names anything or perhaps names something new. The server may answer such a bind with an error, and I would have to check how the connection treats it.

To prevent that, the listener has to stay until the loop is over. The loop can then no longer be a range-based `for`, because a callback may change `ports.ids` during `Sync` and invalidate its iterators. Instead, each turn copies the front id, erases it from the vector and then asks that port. In the example, 52 disappears from the vector while 51 is asked, and the loop ends without binding it. A port that the node gains meanwhile joins the end and is asked if nothing has been offered before its turn. That fits the aim of asking the ports the node has now, and the order of the others is unchanged.

The node itself can also go. If node 42 sends its formats and is withdrawn before `Sync` returns, today those offers are handed back, and the capture driver could go on to choose a mode for a camera that is not there. A flag in `OutputPorts` records the withdrawal, the port loop stops on it, and the offers are cleared at the end, as they already are after a timeout. I keep the flag set even if the same id is announced again, because the bound proxy belonged to the earlier object. Callers already have to cope with an empty result.

I considered running one more `Sync` and a second full listing to compare against the first, but that costs another round trip and still misses changes between the two. The withdrawal event is the server's own answer, and it arrives in order with the announcements. All callbacks run on the loop thread with the lock held, so the handlers need no locking of their own.

Tests should pin down four cases: a camera withdrawn before the listing ends is absent, one announced twice around a withdrawal appears once, a reused device id yields only the newer device's paths, and a node withdrawn while being asked gives no offers. A port withdrawn while another port is being asked should not be bound. An undisturbed listing should give the same cameras in the same order as before.

@@ -14,6 +14,8 @@
 #include <spa/param/param.h>
 #include <spa/utils/dict.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -86,6 +88,19 @@
   walk->connection.Signal();
 }
 
+// Called for each global the server withdraws, because the object is gone or this client may no
+// longer see it. The event names no type, and an id can be given to another object later, so
+// whatever was recorded under the id is dropped.
+void OnGlobalRemove(void* data, uint32_t id) {
+  auto* walk = static_cast<RegistryWalk*>(data);
+  walk->devices.erase(id);
+  walk->deviceOfCamera.erase(id);
+  std::vector<PipeWireCameraNode>& cameras = walk->cameras;
+  cameras.erase(std::remove_if(cameras.begin(), cameras.end(),
+                               [id](const PipeWireCameraNode& camera) { return camera.Id == id; }),
+                cameras.end());
+}
+
 void OnParam(void* data, int /*seq*/, uint32_t id, uint32_t /*index*/, uint32_t /*next*/, const spa_pod* param) {
   // Only EnumFormat answers are converted; data is the offers vector given when the node or port
   // listener was added.
@@ -94,8 +109,16 @@
 
 struct OutputPorts {
   uint32_t nodeId;
-  std::vector<uint32_t> ids;
+  std::vector<uint32_t> ids;  // the ports still to be asked
+  bool nodeGone = false;      // the node was withdrawn while it was being asked
 };
+
+// Forgets a withdrawn port, and notes when it is the node itself that went.
+void OnPortGlobalRemove(void* data, uint32_t id) {
+  auto* ports = static_cast<OutputPorts*>(data);
+  if (id == ports->nodeId) ports->nodeGone = true;
+  ports->ids.erase(std::remove(ports->ids.begin(), ports->ids.end(), id), ports->ids.end());
+}
 
 void OnPortGlobal(void* data, uint32_t id, uint32_t /*permissions*/, const char* type, uint32_t /*version*/,
                   const spa_dict* props) {
@@ -114,6 +137,7 @@
     pw_registry_events registryEvents{};
     registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
     registryEvents.global = OnGlobal;
+    registryEvents.global_remove = OnGlobalRemove;
     return registryEvents;
   }();
   // A portal's camera appears once the session manager lets this client see it.
@@ -129,9 +153,14 @@
     // empty.
     bool answered = connection.Sync();
     // Through a portal, a camera may become visible only after the grant. With none found yet,
-    // this waits up to 2 seconds for OnGlobal to signal, then syncs again.
-    if (answered && walk.cameras.empty() && connection.ViaPortal()) {
-      connection.WaitForSignal(PortalGrantSeconds);
+    // this waits up to 2 seconds for OnGlobal to signal, then syncs again. A camera withdrawn
+    // before that Sync returns leaves none again, and the wait goes on for the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PortalGrantSeconds);
+    while (answered && walk.cameras.empty() && connection.ViaPortal()) {
+      // WaitForSignal takes whole seconds; rounding up keeps the last fraction from becoming 0.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      connection.WaitForSignal(static_cast<int>(left.count()));
       answered = connection.Sync();  // the camera's device, if it has one, comes with it
     }
     // The listener is removed and the registry destroyed while the lock is still held, so no
@@ -170,6 +199,7 @@
     pw_registry_events events{};
     events.version = PW_VERSION_REGISTRY_EVENTS;
     events.global = OnPortGlobal;
+    events.global_remove = OnPortGlobalRemove;
     return events;
   }();
   std::vector<V4l2FormatOffer> offers;
@@ -192,15 +222,17 @@
   // One Sync serves both listeners: the node's formats and the list of its output ports arrive
   // before it returns.
   bool answered = connection.Sync();
-  spa_hook_remove(&registryListener);
   if (node) {
     spa_hook_remove(&nodeListener);
     pw_proxy_destroy(node);
   }
-  for (const uint32_t portId : ports.ids) {
-    // Ports are asked only when the node gave no offers. The first port that yields offers ends
-    // the search, and a failed Sync stops it.
-    if (!answered || !offers.empty()) break;
+  // Ports are asked only when the node gave no offers. The first port that yields offers ends the
+  // search, and a failed Sync or the node's withdrawal stops it. The registry listener stays until
+  // the search is over and may change ports.ids during each Sync, so every turn takes the front id
+  // out of the vector instead of iterating over it.
+  while (answered && offers.empty() && !ports.nodeGone && !ports.ids.empty()) {
+    const uint32_t portId = ports.ids.front();
+    ports.ids.erase(ports.ids.begin());
     auto* port = static_cast<pw_proxy*>(pw_registry_bind(registry, portId, PW_TYPE_INTERFACE_Port, PW_VERSION_PORT, 0));
     if (!port) continue;
     spa_hook portListener{};
@@ -210,8 +242,10 @@
     spa_hook_remove(&portListener);
     pw_proxy_destroy(port);
   }
+  spa_hook_remove(&registryListener);
   pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
-  // An answer that timed out may be partial, so it is discarded whole.
-  if (!answered) offers.clear();
+  // An answer that timed out may be partial, and the offers of a withdrawn node can no longer be
+  // taken up, so either is discarded whole.
+  if (!answered || ports.nodeGone) offers.clear();
   return offers;
 }
